The calendar build spells out its refusal of a bad start number and of a bad step separately, and joins the day and its number range afresh for the question and the log line. Write each shared wording once, so they cannot drift apart. What the user sees must stay identical.

In build, StartF and Step go through the same steps: periods::positiveWhole reads the text, and an empty optional leads to showFailure and a return. The two messages differ only in the name of the value at the front; the rest of the sentence is typed twice. Further down, head + range is joined once for the TemplateMsgBox question and again for the log line after a successful insert. Someone who rewords the refusal, or adds something to one of those joins, has to remember the other.

For the boxes I use a lambda inside build that takes the box and the name its message begins with, tells the failure itself and returns the optional. A private method would need a declaration in the header, and a free function could not call showFailure, which is protected in PeriodWindow. For the day I put head into the shared string and call it block, so the question and the log line add only their own endings. I keep head separate, because the Friday line uses it without any numbers.

The order of checks matters. Start has to be refused and build has to return before Step is read; otherwise two bad boxes would produce two messages. The lambda therefore only reports, and each caller still returns on an empty optional. With StartF at "0" and Step at "50", the present code shows "از شماره سند بايد عددي صحيح و بزرگتر از صفر باشد" and stops, and the new code builds that same text from the name and the shared ending. The space between them now belongs to the ending, so it must not be lost.

With a start of 1 and a step of 50, the first offered day's text holds " از شماره 1 تا شماره  50" after head, both before and after the change, including the double space before 50. A test should pin both refusals in full, check that two bad boxes give just the start message, and compare the question and the List1 entry for one accepted day.

@@ -78,16 +78,16 @@
 void frmMakeCalender::build() {
     List1->clearSelection();
     // Both numbers are checked before the first question, so bad input writes nothing.
-    const std::optional<qint32> start = periods::positiveWhole(StartF->text());
-    if (!start) {
-        showFailure(QStringLiteral("از شماره سند بايد عددي صحيح و بزرگتر از صفر باشد"));
-        return;
-    }
-    const std::optional<qint32> step = periods::positiveWhole(Step->text());
-    if (!step) {
-        showFailure(QStringLiteral("تعداد سند در هر روز بايد عددي صحيح و بزرگتر از صفر باشد"));
-        return;
-    }
+    // Tells a bad number itself, under the name given; the caller only has to stop.
+    const auto readNumber = [this](const QLineEdit* box, const QString& name) {
+        const std::optional<qint32> number = periods::positiveWhole(box->text());
+        if (!number) showFailure(name + QStringLiteral(" بايد عددي صحيح و بزرگتر از صفر باشد"));
+        return number;
+    };
+    const std::optional<qint32> start = readNumber(StartF, QStringLiteral("از شماره سند"));
+    if (!start) return;
+    const std::optional<qint32> step = readNumber(Step, QStringLiteral("تعداد سند در هر روز"));
+    if (!step) return;
     // Kept in 64 bits, so that the sum below cannot overflow before it is compared with the 32-bit
     // limit.
     qint64 next = *start;
@@ -110,9 +110,9 @@
             showFailure(QStringLiteral("شماره سند از بزرگترين شماره ممكن بيشتر مي شود"));
             return;
         }
-        const QString range = QStringLiteral(" از شماره ") + QString::number(next) +
+        const QString block = head + QStringLiteral(" از شماره ") + QString::number(next) +
                               QStringLiteral(" تا شماره  ") + QString::number(end);
-        const int answer = TemplateMsgBox(head + range + QStringLiteral(" وارد شود؟ "),
+        const int answer = TemplateMsgBox(block + QStringLiteral(" وارد شود؟ "),
                                           mb::YesNoCancel | mb::Question | mb::MsgBoxRtlReading,
                                           QStringLiteral("پرسش"), this);
         // Cancel ends the whole run; any other answer but Yes passes over this day alone, and its
@@ -123,7 +123,7 @@
         // A failed insert ends the run, since going on would leave a gap in the days. The log line
         // and the step forward come after it, so both count only blocks that were written.
         if (!call(QStringLiteral("Insert_DayDocTable"), args)) return;
-        log(head + range + QStringLiteral(" وارد شد"));
+        log(block + QStringLiteral(" وارد شد"));
         next += *step;
     }
 }
